The menu commands of the test driver can report success on the wrong menu or with a menu still open. If the program's tray menu is already open, `menu` reads that old one instead of a fresh one. `menu` returns 0 even when the menu does not close, and it may send Escape to another program's menu. `close-menu` can return 0 after closing just a submenu. A script then trusts stale states or trips over a leftover menu later. `menu` and `open-menu` should start from a fresh menu and print why they fail, and success should mean that the menu is closed where closing was asked for.

The trouble starts in `openMenu`. It gets the process of the main window, moves the cursor, posts a mouse move and a right click, and then returns whatever `waitForWindow` finds for class `#32768` in that process. Nothing checks whether such a window was there before the click. If a menu is already open, the wait can be satisfied at once by that old menu, and the caller believes that the click has opened it.

That matters because `menu` exists to print items together with their greyed and default states. A program usually sets these states when it builds or shows its menu, so a menu opened earlier probably carries the states of that earlier moment. Suppose a script opens the menu, something in the program changes, and the script then runs `menu`. Under the present lines the old window is found and its items are read, and nothing in the output tells the script that they are out of date.

Closing has its own faults. `closeMenu` looks for a menu with process 0, which `waitForWindow` takes as any process. It posts one Escape to the window it finds and watches only that window until it is no longer visible. In a popup menu, Escape closes one level. If the window found is an open submenu, it disappears, the function returns 0, and the parent menu is still on the screen.

`menu` calls this same function as `closeMenu(0, nullptr)` and drops the result. So when the menu outlasts the 5000 ms of looking, the items are printed and the exit code is still 0. And although `menu` already knows the right process from `openMenu`, the search for any process means that the Escape can go to a menu of some other program, while the one it has just read stays open.

All of this comes down to one missing operation: close the menus of a given process and say whether that worked. I put it in a helper, `closeMenus`, that takes a process ID and returns a bool. `openMenu` calls it before the click, `menu` calls it after reading, and `closeMenu` becomes a thin command around it. Repairing each place separately would give me the same polling loop several times over.

The helper looks up the menu window again on each pass instead of holding on to the first handle. When no menu window is found, or the one found is not visible, it returns true. Otherwise it posts Escape, sleeps 50 ms and looks again, with the same limit of 5000 ms as today. With a submenu open, the first look finds the submenu and closes it, a later look finds the parent and closes that too, and only then does the result become 0. The present lines return 0 after the first of these two steps.

I considered posting Escape on every pass, which would be simpler. But a slow program could then have several Escapes waiting in its queue, and `openMenu` opens a new menu straight after the old one has gone. A leftover Escape that reached the new menu would close it. So the helper remembers the last window it addressed and posts again only when the lookup returns a different one. This relies on the lookup finding the submenu before its parent, which is probably so because a submenu lies above its parent in the z-order. If the parent came first, the parent would stay visible and the helper would return false after its limit, so the caller would still not be told that all is well.

Process 0 needs care, because in the helper it would mean the menus of every program. `openMenu` therefore checks the return value of `GetWindowThreadProcessId` and stops if the main window has disappeared in the meantime. `closeMenu` keeps its search across all processes, since a script may rely on it for a menu that belongs to something else. It takes the process of the first menu found and closes that process's menus only. If that menu vanishes between the two calls, nothing is left to close, and 0 is the right answer, just as it is when no menu is open.

`openMenu` now has three ways to fail: the window is gone, the old menu will not close, or no new menu appears. Only `openMenu` knows which of them happened, so it should print the reason itself. The text `no menu` moves there from `menu`, which then just returns 1. As a result, `openMenuCommand` also gets a printed reason when opening fails, which is a small visible gain for that command.

In `menu`, a failed close becomes the line `menu not closed` and exit code 1. I print that line right after the attempt, before the read result is checked, so a run in which both the read and the close fail shows both reasons. The items are still printed when they were read, because they are valid even if the menu stays. Take a menu that ignores Escape for the whole 5000 ms: today the items appear and the exit code is 0, while afterwards `menu not closed` comes first, then the items, and the exit code is 1.

One point still has to be checked in `waitForWindow`: whether it skips hidden windows. If it does not, it could return a submenu that is hidden but not yet destroyed, and the helper would stop one level too early. The present loop has the same dependence on `IsWindowVisible`, so I keep its meaning, in which a hidden menu counts as closed.

A test should pin down the sequences rather than the single commands. Opening the menu, changing a state and then running `menu` should print the new state. Running `close-menu` with a submenu open should leave no visible menu of that process. Running `close-menu` with nothing open should still return 0. Running `menu` once from a clean start should print the same lines as today and return 0, since the added look before the click finds nothing to close.

@@ -69,16 +69,48 @@
     return window && PostMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0) ? 0 : 1;
 }
 
+// Closes the menu that `process` shows, with any submenu open on it. True when no menu of that
+// process is left, also when none was open. Menus of other programs stay as they are.
+bool closeMenus(DWORD process) {
+    HWND escaped = nullptr;
+    // Escape is only queued, so a menu may stay visible for a while: up to 100 looks, 50 ms apart.
+    for (int waited = 0; waited < 5000; waited += 50) {
+        // Looked up each time, as the parent menu is still open after its submenu has closed.
+        HWND popup = waitForWindow("#32768", process, 0);
+        if (!popup || !IsWindowVisible(popup)) return true;
+        // One Escape closes one level. Each window gets only one, so that none is left in the
+        // queue to close a menu opened later.
+        if (popup != escaped) {
+            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            escaped = popup;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
 // Moves the mouse near the notification area and lets the program open its
-// menu as on a right click on the icon. The menu's window, or null.
+// menu as on a right click on the icon. A menu that is already open is closed
+// first. The menu's window, or null after printing the reason.
 HWND openMenu(HWND window, DWORD& process) {
-    GetWindowThreadProcessId(window, &process);
+    // Without a process the searches below would take the menus of any program.
+    if (!GetWindowThreadProcessId(window, &process)) {
+        std::printf("window gone\n");
+        return nullptr;
+    }
+    // The wait below would take an old menu for the new one, and its states may be out of date.
+    if (!closeMenus(process)) {
+        std::printf("old menu not closed\n");
+        return nullptr;
+    }
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 12, GetSystemMetrics(SM_CYSCREEN) - 10);
     // Posted, not sent: a popup menu runs its own message loop, and a send could block here until
     // the menu closes. The queue keeps the move ahead of the click.
     PostMessageA(window, zolkTrayMessage, 0, WM_MOUSEMOVE);
     PostMessageA(window, zolkTrayMessage, 0, WM_RBUTTONUP);
-    return waitForWindow("#32768", process, 10000);
+    HWND popup = waitForWindow("#32768", process, 10000);
+    if (!popup) std::printf("no menu\n");
+    return popup;
 }
 
 int openMenuCommand(int, char**) {
@@ -89,18 +121,14 @@
     return 0;
 }
 
-// No open menu counts as success.
+// No open menu counts as success. Otherwise the first menu found decides, whichever program shows
+// it, and only the menus of that program are closed.
 int closeMenu(int, char**) {
     HWND popup = waitForWindow("#32768", 0, 0);
-    if (!popup) return 0;
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Escape is only queued, so the menu may stay visible for a while: up to 100 looks, 50 ms
-    // apart.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (!IsWindowVisible(popup)) return 0;
-        Sleep(50);
-    }
-    return 1;
+    DWORD process = 0;
+    // A menu that closes between the two calls leaves nothing to do.
+    if (!popup || !GetWindowThreadProcessId(popup, &process)) return 0;
+    return closeMenus(process) ? 0 : 1;
 }
 
 // Opens the menu, prints its items (number, then "default" and "greyed" where
@@ -108,16 +136,14 @@
 int menu(int, char**) {
     HWND window = zolkOrFail();
     DWORD process = 0;
-    if (!window) return 1;
-    if (!openMenu(window, process)) {
-        std::printf("no menu\n");
-        return 1;
-    }
+    if (!window || !openMenu(window, process)) return 1;
     std::vector<MenuItemState> items;
     bool read = readOpenMenu(process, items, 10000);
     // Closed before the result is checked, so a failed read leaves no menu open either; printing
     // needs only the items.
-    closeMenu(0, nullptr);
+    bool closed = closeMenus(process);
+    // Printed before the items, so that it also shows when the read failed.
+    if (!closed) std::printf("menu not closed\n");
     if (!read) {
         std::printf("menu not read\n");
         return 1;
@@ -131,7 +157,8 @@
         std::printf("%u%s%s %s\n", item.id, item.isDefault ? " default" : "",
                     item.grayed ? " greyed" : "", item.text.c_str());
     }
-    return 0;
+    // The items are valid even if the menu stayed open, but the next command would meet that menu.
+    return closed ? 0 : 1;
 }
 
 // Handlers get only the arguments after the command's name, so argv[0] is the first of them.
